When a window comes back in an unexpected place, WindowFrame gives no hint why. A damaged saved text, one below the least size, a missing primary screen and a window brought back from out of reach all pass in silence.

Please have restoring a window report these cases by default, with the values involved. A missing text is normal on a first run, so it should not show by default. The saved text, the screens found and the final placement should be available as debug output on request. Window placement and the saved format must stay as they are.

restore() has several ways to end up somewhere other than the saved place, and it reports none of them. The text can have fewer than four fields, a field can fail toInt(), or the size can be below leastSize. All of these lead into the same branch, which centres the default size. Afterwards nobody can tell which of them happened, or whether the text was simply absent. The fallback itself is right. What is missing is a record of the reason.

The distinction that matters most is between an absent text and a damaged one. The application restores its document window with an empty string when nothing is stored under its key, so an empty text is the ordinary first run. Warning about it would print a complaint on every clean install. A non-empty text that cannot be parsed is different, because text() writes four integers, so something has altered the stored value. I therefore keep the empty case at debug level and make the unreadable cases warnings. The test for absence is parts.isEmpty(), so a text of spaces counts as absent too, which matches how the split already treats it.

Take the text "10 20 abc 300" with a least size of 100 by 100 and a default size of 500 by 400. Today parts.size() is 4, so ok starts true. The loop then clears it at index 2 and the default size is used without a word. With the new messages the loop still stops at index 2, but it first warns with the full text, field number 3 and the value "abc". With "10 20 300" the count is 3, so the loop never runs, and the warning gives the count found and the four needed. Only one of these two warnings can appear for a given text, because the loop runs only when the count is sufficient, and it stops at the first bad field.

A size below leastSize needs its own message, and it belongs inside the default branch. There ok is still true only if the four numbers were read, so checking ok separates this case from the parse failures, which have already been reported. I use info level rather than warning, because such a text is well formed. It may come from a window that really was that small, or from a time when the least size was lower. The message carries both sizes, which is enough to see which dimension fell short.

The same branch has one more quiet substitution. When primaryScreen() returns null, area becomes a rectangle of defaultSize at the origin, and kRoom is then subtracted from it. A default of 500 by 400 therefore shrinks to 460 by 360 in that case. I do not want to alter that arithmetic here, but a result 40 pixels short in each direction is puzzling without an explanation. A warning that there is no primary screen supplies it.

In reachable(), the interesting moment is when the function goes on to build placed, since that means the frame is not being left alone. The message belongs just before the return, where the requested frame, the list of areas, the chosen area and the result are all known. For a frame at (-4000, 0) of 1600 by 1200 and a single area of 1000 by 800, the present code returns a 960 by 760 rectangle centred on that area. It will return the same rectangle, and it will also say that the frame was out of reach and that its size went from 1600 by 1200 to 960 by 760. A frame of 600 by 400 fits that area, so it gets only the first message. I choose info level because unplugging a monitor is normal use, yet it is the likeliest explanation for a window that has moved.

I considered reporting the move from restore() instead, by comparing the frame before and after the call to reachable(). That would keep reachable() free of output, but restore() does not know which area was chosen, so the message would lose its most useful part. The function's result still depends only on its arguments.

Two more debug messages complete the picture. text() can record the string it produces together with the client rectangle, the normal rectangle, the margin and the window state, because a wrong margin at saving time would otherwise surface only at the next start. availableAreas() can list each screen's name with its full and available geometry. Along with the final corner and size from restore(), these let somebody follow a window from saving to placement.

For the mechanism, a Qt logging category fits better than plain qDebug() calls. The file already depends on Qt, and a category lets this output be filtered on its own through the standard logging rules. Setting its default threshold to QtInfoMsg leaves info and warnings on and debug off. The category can stay in the anonymous namespace, so no header has to change.

The tests should keep their placement checks unchanged, since the values passed to resize() and move() are computed as before. If message tests are wanted, a handler installed with qInstallMessageHandler can pin down that an empty text gives no warning, that "10 20 abc 300" gives exactly one, and that a shrunk frame gives its size message. Any setup that treats Qt warnings as fatal would now stop on a damaged text, so that is worth checking in the test environment.

@@ -1,6 +1,8 @@
 #include "ui/WindowFrame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <limits>
@@ -15,11 +17,18 @@
     return dx * dx + dy * dy;
 }
 
+// Why a window stands where it does. Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="ui.windowframe.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFrame, "ui.windowframe", QtInfoMsg)
+
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
+    for (const QScreen *screen : QGuiApplication::screens()) {
         areas << screen->availableGeometry();
+        qCDebug(lcWindowFrame) << "Screen" << screen->name() << "has" << screen->geometry()
+                               << "with available area" << screen->availableGeometry();
+    }
     return areas;
 }
 } // namespace
@@ -34,11 +43,14 @@
         ? window->normalGeometry()
         : client;
     const QPoint corner = normal.topLeft() - margin;
-    return QStringLiteral("%1 %2 %3 %4")
+    const QString kept = QStringLiteral("%1 %2 %3 %4")
         .arg(corner.x())
         .arg(corner.y())
         .arg(normal.width())
         .arg(normal.height());
+    qCDebug(lcWindowFrame) << "Keeping place" << kept << "from client" << client << "normal"
+                           << normal << "margin" << margin << "state" << window->windowState();
+    return kept;
 }
 
 QRect WindowFrame::reachable(const QRect &frame, const QList<QRect> &screens)
@@ -63,6 +75,12 @@
     // Centred, with room around it for the frame the desktop adds.
     QRect placed(QPoint(), frame.size().boundedTo(nearest->size() - QSize(kRoom, kRoom)));
     placed.moveCenter(nearest->center());
+    qCInfo(lcWindowFrame) << "Frame" << frame << "is out of reach on" << screens
+                          << "and is placed at" << placed << "on the nearest area" << *nearest;
+    if (placed.size() != frame.size()) {
+        qCInfo(lcWindowFrame) << "Frame shrunk from" << frame.size() << "to" << placed.size()
+                              << "to fit the area with room of" << kRoom;
+    }
     return placed;
 }
 
@@ -72,13 +90,33 @@
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QRect frame;
     bool ok = parts.size() >= 4;
-    for (int i = 0; ok && i < 4; ++i)
+    // A first run has no text, which is no fault; any other text that cannot be read is damaged.
+    if (parts.isEmpty()) {
+        qCDebug(lcWindowFrame) << "No place kept; using the default size" << defaultSize;
+    } else if (!ok) {
+        qCWarning(lcWindowFrame) << "Damaged place" << text << "has" << parts.size()
+                                 << "fields where 4 are needed; using the default size";
+    }
+    for (int i = 0; ok && i < 4; ++i) {
         parts[i].toInt(&ok);
+        if (!ok) {
+            qCWarning(lcWindowFrame) << "Damaged place" << text << "has field" << i + 1
+                                     << "unreadable as an int:" << parts[i]
+                                     << "; using the default size";
+        }
+    }
     if (ok)
         frame = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
     const QList<QRect> screens = availableAreas();
     if (!ok || frame.width() < leastSize.width() || frame.height() < leastSize.height()) {
+        // A text that could not be read has been reported above.
+        if (ok) {
+            qCInfo(lcWindowFrame) << "Kept size" << frame.size() << "is below the least size"
+                                  << leastSize << "; using the default size" << defaultSize;
+        }
         const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            qCWarning(lcWindowFrame) << "No primary screen; taking" << defaultSize << "as its area";
         const QRect area = primary ? primary->availableGeometry() : QRect(QPoint(), defaultSize);
         frame = QRect(QPoint(), defaultSize.boundedTo(area.size() - QSize(kRoom, kRoom)));
         frame.moveCenter(area.center());
@@ -86,4 +124,6 @@
     frame = reachable(frame, screens);
     window->resize(frame.size());
     window->move(frame.topLeft());
+    qCDebug(lcWindowFrame) << "Window placed with its frame's corner at" << frame.topLeft()
+                           << "and contents of" << frame.size() << "from text" << text;
 }
